On Windows, names in a directory come back in whatever order the search delivers them. That is fine on NTFS, which sorts by name, but a FAT32 or exFAT stick or memory card returns its entries in directory order, so an album copied there can be listed out of sequence. When there are more matches than slots, the kept ones are also just the first on the disk. On drives whose file system is not NTFS, the names should come back sorted by name, keeping the first in that order. NTFS results should stay as they are.

The comment on findNames says that the names come in the order of the search, because NTFS delivers them sorted. That holds only while the current directory is on NTFS. FindFirstFileW and FindNextFileW promise no order of their own. On FAT32 and exFAT they return entries as they stand in the directory, which is usually the order in which the files were copied. Those are the usual formats of sticks and memory cards, a likely place for music.

Two things go wrong there. The order of the result is arbitrary, and the selection is arbitrary too, because the loop runs only while stored is below out.size(). Take a FAT32 directory holding "03 c.mp3", "01 a.mp3" and "02 b.mp3" in that order. With three slots, the present code returns them as 03, 01, 02. With two slots it returns 03 and 01, and "02 b.mp3" is lost although it sorts before "03 c.mp3". After the change, three slots give 01, 02, 03 and two slots give 01 and 02.

Sorting the filled slots at the end would repair only the first of these faults, since the wrong names would already have been kept. NameCollector in platform/name_match.h does what is needed: it keeps the first out.size() matching names in name order while entries are offered one at a time, and its memory stays fixed. It also takes the NamePattern, so the shared selection still applies to each offered name. Its order compares ASCII letters upper-cased, and it is the order that platform.h promises for POSIX, so a stick should list alike on both systems.

I do not want to send every directory through the collector. For letters outside ASCII, the file system's own case rules probably differ from a comparison that upper-cases only ASCII, so some NTFS listings could change their order. NTFS would also lose the early stop once the slots are full. Therefore the search order stays in use on NTFS, and the collector runs only elsewhere.

To tell the two apart, GetVolumeInformationW with a null root describes the root of the current directory, which is the directory that the relative search pattern searches. I compare the file system name with "NTFS" rather than listing the unsorted formats, because NTFS is the one whose order the code already relies on. If the call fails, I keep the search order, so a volume that can't be identified behaves as it does today. There are two limits. A network server may report NTFS without sorting, and a FAT volume mounted in a folder of an NTFS drive is judged by the drive's root. Both keep today's order.

The sorted path has to read the search to its end, because the name that sorts first may be the last one delivered. The first entry is already in the WIN32_FIND_DATAW when the search opens, so the loop offers it before asking for the next. An empty out span has nothing to collect, so it stays on the existing path, where the loop does not run. The new path closes the search handle itself before it returns.

Both paths need the entry's name as UTF-8, and the bounded wcsnlen conversion currently sits inside store. I move it into a small helper so that there is one conversion for both. For NamesWithoutDot, the sorted order applies to "." and ".." as well, so a directory named "(live)" comes before them on a stick. That follows from the byte comparison.

A test should pin down that, on a FAT32 or exFAT volume, files created out of sequence come back in name order, and that a span smaller than the number of matches holds the names that sort first. It should also check that an NTFS directory still returns the order of the search. This needs a real volume of each kind, so part of it probably has to be checked by hand. The ordering itself belongs to NameCollector, which can be tested without any drive.

@@ -18,27 +18,60 @@
     return pattern == NamePattern::Mp3Files ? L"*.mp3" : L"*.";
 }
 
+std::string utf8Name(const WIN32_FIND_DATAW& entry) {
+    return detail::utf8FromWide(
+        std::wstring_view(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH)));
+}
+
+// Whether a search of the current directory delivers names in order: NTFS does. A drive whose file
+// system can't be told counts as sorted, so its names stay in the order of the search.
+bool searchIsSorted() {
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (GetVolumeInformationW(nullptr, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                              MAX_PATH + 1) == 0) {
+        return true;
+    }
+    return std::wstring_view(fileSystem) == L"NTFS";
+}
+
 // Every delivered name still passes the shared selection: the search for "*.mp3" also matches
 // 8.3 short names (x.mp3x through X~1.MP3), wine answers "*." with dotted names too, and a name
 // whose UTF-8 does not fit a slot is never cut.
 bool store(const WIN32_FIND_DATAW& entry, NamePattern pattern, NameSlot& slot) {
-    const std::string name =
-        detail::utf8FromWide(std::wstring_view(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH)));
+    const std::string name = utf8Name(entry);
     if (!nameMatches(pattern, name)) return false;
     std::memcpy(slot.data(), name.data(), name.size());
     slot[name.size()] = '\0';
     return true;
 }
 
+// Reads the search to its end, starting with the entry already delivered, and keeps the names that
+// come first in name order: the first of them may be the last one delivered.
+int collectSorted(HANDLE search, WIN32_FIND_DATAW& entry, NamePattern pattern,
+                  std::span<NameSlot> out) {
+    NameCollector names(pattern, out);
+    do {
+        names.offer(utf8Name(entry));
+    } while (FindNextFileW(search, &entry) != 0);
+    return names.finish();
+}
+
 }  // namespace
 
-// The names come in the order of the search: NTFS delivers them sorted by name already.
+// On NTFS the names come in the order of the search, which is sorted by name already. Other file
+// systems (FAT32 or exFAT on a stick or a memory card) deliver them as their directory entries
+// stand, so there the names are sorted here.
 int findNames(NamePattern pattern, std::span<NameSlot> out) {
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW(searchPattern(pattern), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) ? 0 : -1;
+    }
+    if (!out.empty() && !searchIsSorted()) {
+        const int kept = collectSorted(search, entry, pattern, out);
+        FindClose(search);
+        return kept;
     }
     std::size_t stored = 0;
     bool more = true;
